The start year and the start month can only be given as numbers. Someone who wants next year's calendar, or a window that opens on the current month, has to work out the date outside the program, and a shortcut or script with the number written in goes stale. Let `--start-year` also take the words `last`, `this` and `next`, and `--start-month` the word `this`, in any letter case, counted from today's local date. `--help` should show these words beside the numbers. Numbers, and the messages for refused values, stay as they are.

Every numeric setting gets its option from NumberOption, and the Apply function there takes the text from args.Value() and treats it as a number. IntegerValue knows decimal digits and hexadecimal after $, x or 0x, and it calls anything else "is not an integer". For a row count that is all anyone needs. For the start year and the start month it is awkward, because those two are often meant relative to today.

The code already has the idea of a current year. The comment on the start year's default says there are two, the current year and the window's own, and ParseCommandLine starts an export in the current year when none is given. A user cannot ask for the current year by name, though, so a window that should open on it needs the number typed in. Next year's calendar, which is probably a common thing to print, needs the number in every case.

I want words for exactly these cases: last, this and next for --start-year, and this for --start-month. The month gets only one word on purpose. In December, a next for the month would have to give 1 and also move the year, and an option that sets a single property cannot do that honestly. It would either change StartYear behind the user's back or produce January of the wrong year.

The words belong in a small table chosen by property, and TChoice already has the right shape: a name and a value. Here the value is the distance from today, so last is -1, this is 0 and next is 1. ChoiceNames then lists the words for the help, and SameIgnoringCase compares them the way other named values are compared, so Next and NEXT work too. Settings without words get an empty table, and the remaining code needs no special case for them.

I considered relative numbers such as +1 instead of words. A signed number is a poor fit, because the start year accepts any 32-bit integer and -1 is therefore already a valid year. Giving a sign a second meaning would change what an existing command line does. No word in the table can be read as a number by the existing conversion, so everything that parses today keeps its value.

Another possibility is a separate option, say one that selects next year. It would raise the question of which one wins when --start-year is also given, and it would add a name to the table for something that is only another spelling of a value. Extending the value keeps the usual behaviour of the option, including whatever ParseCommandLine does with the fact that --start-year was given. That last part still has to be checked, but the option's name does not change, so I expect nothing to do there.

The date must be read in Apply and not while the option is being built. The table also serves --help, the manual page and the shell completion, and their texts should not depend on the day they are produced. LocalToday gives year and month together in local time, which is what a user means by this month. I call it only once a word has matched, so a plain number never asks for the date.

A word's value needs no range check. The current month is always between 1 and 12, and a year next to the current one is far inside 32 bits. The word is therefore tried first, its value is stored and the function returns. Any other text continues exactly as now, with the accepted text computed from the settings read so far and start points handled as before.

Take --start-year next on a day in 2025. Today the text next is no integer, so the command line is refused. With the words in place StartYear becomes 2026, while --start-year 2026 still gives 2026 by the numeric route. Likewise, --start-month this is refused today, and on a day in December it will give 12. A misspelling such as nxt matches no word and is still refused as not an integer.

For the help, the Accepted text is currently made by AcceptedText and then overwritten with "any 32-bit integer" when the rule's range is Any. Appending words to that in two places would be clumsy, so one helper should choose the numeric text and add the words after it. The start year then shows "any 32-bit integer, last, this, next" and the start month "1..12, this". The words are syntax and not prose, so they stay untranslated, and no new sentence is needed in the translation catalog.

AcceptedText itself should stay purely numeric, since the refusal messages use it too. A month of 13 is refused because it lies outside 1..12, and that range is the useful answer. It also keeps the wording of present messages intact for anything that compares them. The cost is that a mistyped word is answered with the numeric range alone, and I accept that because --help names the words.

Tests should pin down that each year word gives CurrentYear() with the right offset, that letter case does not matter, and that this gives the month from LocalToday(). They should also check that --start-month next and --count this are still refused, and that the two help texts contain the words. One thing to keep in mind is that ParseCommandLine takes its current year as a parameter, while the words follow the real clock. A test that passes an invented year must therefore not expect next to follow it.

@@ -6,9 +6,15 @@
 
 #include "WindowsFontNames.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// For --help and for the messages: what a setting accepts with the others as given.
+// For --help and for the messages: the numbers a setting accepts with the others as given. The
+// words that some settings take besides are added for --help by HelpAcceptedText.
 std::string AcceptedText(TCalendarProperty property, const TPropertyValues& values) {
     // The start point's upper limit is the product of two other settings, so the text gives it as
     // a formula; with 3 rows and 4 columns it stands for 12.
@@ -19,13 +25,49 @@
     return RangeText({INT32_MIN, INT32_MAX});
 }
 
+// The words a setting takes in place of a number, each with its distance from today's value;
+// empty for a setting that takes numbers only. The month before or after this one may lie in
+// another year, which --start-month cannot set, so the month has no word for them.
+const std::vector<TChoice<std::int32_t>>& DateWords(TCalendarProperty property) {
+    static const std::vector<TChoice<std::int32_t>> years = {
+        {"last", -1}, {"this", 0}, {"next", 1}};
+    static const std::vector<TChoice<std::int32_t>> months = {{"this", 0}};
+    static const std::vector<TChoice<std::int32_t>> none;
+    if (property == cpStartYear) return years;
+    if (property == cpStartMonth) return months;
+    return none;
+}
+
+// The value of one of the setting's DateWords, in any case, counted from today's local date;
+// nothing for any other text, which is then to be read as a number.
+std::optional<std::int32_t> DateWordValue(TCalendarProperty property, const std::string& text) {
+    for (const TChoice<std::int32_t>& word : DateWords(property)) {
+        if (!SameIgnoringCase(text, word.Name)) continue;
+        const TCivilDate today = LocalToday();
+        return (property == cpStartYear ? today.Year : today.Month) + word.Value;
+    }
+    return std::nullopt;
+}
+
+// For --help only: the numbers a setting accepts, then its words. The words are typed as they
+// stand here in every language, so they are not translated.
+std::string HelpAcceptedText(TCalendarProperty property, const TPropertyValues& values) {
+    std::string text = PropertyRules[property].Range == TRangeKind::Any
+                           ? Message(QT_TRANSLATE_NOOP("CommandLine", "any 32-bit integer"))
+                           : AcceptedText(property, values);
+    const std::string words = ChoiceNames(DateWords(property));
+    if (!words.empty()) text += ", " + words;
+    return text;
+}
+
 std::string OnOff(bool on) {
     return on ? Message(QT_TRANSLATE_NOOP("CommandLine", "on"))
               : Message(QT_TRANSLATE_NOOP("CommandLine", "off"));
 }
 
 // Makes the option of one numeric setting. The texts for --help are made now, while values are
-// checked in Apply against the settings read so far. The option keeps a reference to parse, which
+// checked in Apply against the settings read so far, and words such as "next" are turned into
+// numbers there, by the date of that moment. The option keeps a reference to parse, which
 // must therefore outlive it, but a copy of the property.
 TOption NumberOption(TCommandLineParse& parse, const TWindowSetting& setting) {
     const TCalendarProperty property = setting.Property;
@@ -36,10 +78,8 @@
                    .Value = "N",
                    .Kind = TValueKind::Integer,
                    .Help = Message(setting.Help.data()),
-                   .Accepted = AcceptedText(property, defaults.Settings),
+                   .Accepted = HelpAcceptedText(property, defaults.Settings),
                    .Default = std::string(setting.InitialText)};
-    if (PropertyRules[property].Range == TRangeKind::Any)
-        option.Accepted = Message(QT_TRANSLATE_NOOP("CommandLine", "any 32-bit integer"));
     // The start year has two defaults, the current year and the window's own, and %1 becomes the
     // latter.
     if (property == cpStartYear)
@@ -48,6 +88,11 @@
     option.Apply = [&parse, property](TOptionArgs& args) {
         TPropertyValues& values = parse.Result.Settings;
         const std::string text = args.Value();
+        // A word needs no check: this month and the years around this one are always accepted.
+        if (const auto dated = DateWordValue(property, text)) {
+            values[property] = *dated;
+            return;
+        }
         const std::string accepted = AcceptedText(property, values);
         if (property == cpStartPoint) {
             // Checked once RowB and ColB are final.
